The colour-space tests check much of the qv interface only indirectly or in one direction. Please cover XYZ-to-RGB against known sRGB values and through the raw-value overload, refusal of zero-y and non-finite chromaticities, whole-name comparison, and how ColorSpace stores its values. The invert cases should also check the boolean-returning inverse, the exact singularity limit and negative determinants, and multiplication should pin its operand order. These contracts are documented in the headers, so a regression in any of them should fail a test that says what broke. Existing checks must stay.

The headers make several promises that these tests reach only through other calls, or not at all. The goal is to check those promises directly, so that a failure points to the broken helper. I stay within what ColorSpace.h and Matrix3x3.h document, because the tests must pass against the library as it stands.

The invert cases are the clearest gap. The loop calls invert3x3 and checks for nine zeros or for an identity product. Matrix3x3.h also declares tryInvert3x3, which returns false and leaves its output untouched when the matrix is singular. Nothing in that loop would notice if it cleared the output first, or if it returned the wrong flag.

The same table has a second weakness, which is sign. Its determinants are 0, 1e-7, 2e-7 and 5, so none is negative. The header says that determinants at or below 2^-23 in magnitude count as singular. An implementation that compared the signed determinant with the limit would pass all four present rows, yet it would treat an ordinary mirroring matrix as singular.

Two inputs show the difference. For the diagonal matrix with 1, 1 and 1e-7, the present loop expects only nine zeros from invert3x3. The new loop also starts an output array at 9, 8, 7 down to 1, expects tryInvert3x3 to return false, and expects the array to hold those same nine values afterwards. For the diagonal with 1, 1 and -2e-7, there is no check today. The new row expects true, and a product within 1e-5 of the identity from both functions.

The limit itself deserves a row too. The present rows sit on either side of it, at 1e-7 and 2e-7, so they cannot tell "at or below" from "below". A diagonal ending in kSingularDeterminant has exactly that determinant, because the other factors are 1, and the header puts it on the singular side. I use the library constant in that row rather than typing the number again.

I extend the existing table and loop instead of writing a second table for tryInvert3x3. Both functions share one definition of singular, so each row should bind both. I do not compare the two inverses element by element, because for a determinant near the limit an element is in the millions, and a small absolute tolerance would mean little there. Checking each product against the identity works at every scale.

A product check does not state the inverse itself, so I add one inverse written out in full. The matrix has rows 2, 0, 0, then 4, 4, 0, then 0, 0, 0.5, and its determinant is 4. All intermediate values are representable in float, so the inverse is exactly 0.5, 0, 0, then -0.5, 0.25, 0, then 0, 0, 2. The off-diagonal -0.5 also shows the layout, since a transposed result would put it in the first row.

For multiplication, the present case multiplies a by a permutation b and expects the columns to move. I add the opposite order: b times a moves the rows and gives 4, 5, 6, 7, 8, 9, 1, 2, 3. I also tie multiply3x3 to the row-vector convention. Mapping the colour 1, 2, 3 by one matrix and then another must equal mapping it once by their product, and both give 96, 150, 72 for the chosen numbers. Small whole numbers make exact equality safe.

The XYZ-to-RGB direction is checked today by multiplying it with the forward matrix. That proves the two agree, but a reader learns nothing about the actual values. I add the sRGB D65 inverse as literals, laid out so that each row is the RGB of one unit of X, Y or Z. The tolerance is 5e-4, because the literals are rounded to four decimals. The test also sends the D65 white at luminance 1 through the matrix and expects RGB 1, 1, 1.

Both directions have an overload that takes six primaries and a white as raw floats. The sRGB forward test uses the raw overload, so I compare the ColorSpace overload with its result there. In the round-trip loop I do the reverse for xyzToRgbMatrix, for each space name in the list. The implementation probably forwards one overload to the other, but I allow 1e-5 so that the test does not depend on identical rounding.

The header promises std::invalid_argument for a chromaticity whose y is 0 or that is not finite. The present throws cover the XYZ primaries with D65 and a white with y equal to 0. I start from valid sRGB and D65 values and spoil one element per case: y of each primary set to 0, an infinite or NaN x, a NaN white x and an infinite white y. With a single bad element, the cause of each throw is unambiguous. Red with y equal to 0, for instance, is now expected to throw through both overloads. I do not claim the same for xyzToRgbMatrix, because its header comment does not state it.

Name comparison is reached today through findColorName, whose text is a std::string. colorNameEquals takes std::string_view, so a view that ends inside a longer string is a legitimate input. I take the first four characters of "sRGB,D65" and expect them to match sRGB, while the full string must not match. Each pair is checked in both orders, since both sides are upper-cased. The lookup test also gains a positive case for lookupPrimaries, and checks that neither lookup accepts a name that belongs to the other.

For ColorSpace itself, I check that a default value is all zeros and that the constructor puts each chromaticity in its own field. The ProPhoto constants suit this well because their six numbers all differ, so any swap of fields shows. If this fails together with the parse tests, the constructor is the first place to look.

The remaining changes are support. The non-finite values need the limits header, and the name cases need string_view. The opening comment describes what the tests cover, so it has to mention both kinds of overload and the false return. No present expectation is relaxed, and the library is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the qv colour-space helpers: parsing a comma-separated space and white-point name into
  * primaries and a white chromaticity, and case-insensitive name lookup. It also covers RGB-to-XYZ
- * matrices with their inverses, and the 3 x 3 invert and multiply helpers behind them. Matrices
+ * matrices with their inverses, through the ColorSpace and the raw-value overloads, and the 3 x 3
+ * invert and multiply helpers behind them. A singular matrix shows as nine zeros from one invert
+ * helper and as a false return with the output left alone from the other. Matrices
  * are nine floats in row-major order used with row vectors, so rowTimes mirrors how a colour is
  * mapped. Expected primaries and white points are kept as constants so each parse case compares
  * whole values exactly.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,27 @@
 }
 
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Starting value for output arguments, so that any write to them shows.
+const std::array<float, 9> kUntouched = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+TEST(ColorSpaceValue, DefaultIsAllZeros) {
+    const ColorSpace space{};
+    EXPECT_EQ(space.primaries(), Primaries{});
+    EXPECT_EQ(space.whitePoint(), Chromaticity{});
+}
+
+TEST(ColorSpaceValue, ConstructorKeepsEachChromaticityInItsField) {
+    // The six ProPhoto numbers all differ, so swapped fields cannot go unnoticed.
+    const ColorSpace space(kProPhoto, kAces);
+    EXPECT_EQ(space.red[0], 0.7347f);
+    EXPECT_EQ(space.red[1], 0.2653f);
+    EXPECT_EQ(space.green[0], 0.1596f);
+    EXPECT_EQ(space.green[1], 0.8404f);
+    EXPECT_EQ(space.blue[0], 0.0366f);
+    EXPECT_EQ(space.blue[1], 0.0001f);
+    EXPECT_EQ(space.white[0], 0.32168f);
+    EXPECT_EQ(space.white[1], 0.33767f);
+}
 
 TEST(ParseColorSpace, SpaceAndWhitePointNames) {
     struct Case {
@@ -106,6 +131,28 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+TEST(ColorNameEquals, ComparesWholeNamesIgnoringCase) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        bool equal;
+        const char* reason;
+    };
+    const std::string_view whole = "sRGB,D65";
+    const Case cases[] = {
+        {"ACEScg", "acesCG", true, "case differs in both names"},
+        {"sRGB", whole.substr(0, 4), true, "a view may end inside a longer string"},
+        {"sRGB", whole, false, "a longer text is not a match"},
+        {"D65", "D6", false, "a shorter text is not a match"},
+        {"D65", "D50", false, "same length, other characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(qv::colorNameEquals(c.name, c.text), c.equal);
+        EXPECT_EQ(qv::colorNameEquals(c.text, c.name), c.equal);
     }
 }
 
@@ -120,12 +167,17 @@
     EXPECT_EQ(qv::lookupWhitePoint("d65"), kD65);
     EXPECT_EQ(qv::lookupPrimaries("nope"), std::nullopt);
     EXPECT_EQ(qv::lookupWhitePoint(""), std::nullopt);
+    // Neither lookup accepts a name that belongs to the other.
+    EXPECT_EQ(qv::lookupPrimaries("acescg"), kAcesCg);
+    EXPECT_EQ(qv::lookupPrimaries("D65"), std::nullopt);
+    EXPECT_EQ(qv::lookupWhitePoint("sRGB"), std::nullopt);
 }
 
 TEST(RgbToXyz, SrgbD65MatchesTheWellKnownMatrix) {
     const ColorSpace space = qv::parseColorSpace("sRGB");
     // This overload takes the six primaries and the white chromaticity as raw values.
     const std::array<float, 9> n = qv::rgbToXyzMatrix(space.primaries().data(), space.white);
+    expectNear(qv::rgbToXyzMatrix(space), n, 1e-5f);
     // Rows are the XYZ of the red, green and blue primaries (row-vector convention).
     expectNear(n, {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f}, 2e-4f);
 
@@ -166,9 +218,51 @@
     EXPECT_THROW(qv::rgbToXyzMatrix(kSrgb.data(), zeroWhite), std::invalid_argument);
 }
 
+TEST(RgbToXyz, OneBadChromaticityIsRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Each case spoils one element of the valid sRGB and D65 values: 0 to 5 index the primaries,
+    // 6 and 7 are x and y of the white point.
+    struct Case {
+        int index;
+        float value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1, 0.0f, "red y is 0"},
+        {3, 0.0f, "green y is 0"},
+        {5, 0.0f, "blue y is 0"},
+        {0, kInf, "red x is infinite"},
+        {4, kNan, "blue x is NaN"},
+        {6, kNan, "white x is NaN"},
+        {7, kInf, "white y is infinite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Primaries primaries = kSrgb;
+        Chromaticity white = kD65;
+        if (c.index < 6)
+            primaries[c.index] = c.value;
+        else
+            white[c.index - 6] = c.value;
+        EXPECT_THROW(qv::rgbToXyzMatrix(primaries.data(), white.data()), std::invalid_argument);
+        EXPECT_THROW(qv::rgbToXyzMatrix(ColorSpace(primaries, white)), std::invalid_argument);
+    }
+}
+
 TEST(RgbToXyz, Rec709AndSrgbGiveTheSameMatrices) {
     EXPECT_EQ(qv::rgbToXyzMatrix(qv::parseColorSpace("Rec709,E")), qv::rgbToXyzMatrix(qv::parseColorSpace("sRGB,E")));
     EXPECT_EQ(qv::xyzToRgbMatrix(qv::parseColorSpace("Rec709,E")), qv::xyzToRgbMatrix(qv::parseColorSpace("sRGB,E")));
+}
+
+TEST(XyzToRgb, SrgbD65MatchesTheWellKnownMatrix) {
+    const std::array<float, 9> m = qv::xyzToRgbMatrix(qv::parseColorSpace("sRGB"));
+    // Rows are the RGB of one unit of X, Y and Z (row-vector convention).
+    expectNear(m, {3.2410f, -0.9692f, 0.0556f, -1.5374f, 1.8760f, -0.2040f, -0.4986f, 0.0416f, 1.0570f}, 5e-4f);
+
+    // The D65 white at luminance 1 comes back as RGB (1, 1, 1).
+    const std::array<float, 3> white = {0.3127f / 0.329f, 1.0f, (1.0f - 0.3127f - 0.329f) / 0.329f};
+    for (float v : rowTimes(white, m)) EXPECT_NEAR(v, 1.0f, 1e-4f);
 }
 
 TEST(XyzToRgb, UndoesRgbToXyzForEverySpace) {
@@ -180,6 +274,8 @@
         const std::array<float, 9> toRgb = qv::xyzToRgbMatrix(space);
         // Holds within 1e-4 for the non-default whites A and FL12 too.
         expectNear(qv::multiply3x3(toXyz.data(), toRgb.data()), kIdentity, 1e-4f);
+        // The raw-value overload describes the same space.
+        expectNear(qv::xyzToRgbMatrix(space.primaries().data(), space.white), toRgb, 1e-5f);
     }
 }
 
@@ -194,16 +290,24 @@
         {{1, 0, 0, 0, 1, 0, 0, 0, 1e-7f}, true, "determinant below 2^-23"},
         {{1, 0, 0, 0, 1, 0, 0, 0, 2e-7f}, false, "determinant just above 2^-23"},
         {{2, 1, 0, 0, 1, 3, 1, 0, 1}, false, "general invertible matrix"},
+        {{1, 0, 0, 0, 1, 0, 0, 0, qv::kSingularDeterminant}, true, "determinant exactly 2^-23"},
+        {{1, 0, 0, 0, 1, 0, 0, 0, -1e-7f}, true, "negative determinant, magnitude below 2^-23"},
+        {{1, 0, 0, 0, 1, 0, 0, 0, -2e-7f}, false, "negative determinant, magnitude above 2^-23"},
+        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, false, "swapped rows, determinant -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::array<float, 9> inverse = qv::invert3x3(c.m.data());
+        std::array<float, 9> output = kUntouched;
+        EXPECT_EQ(qv::tryInvert3x3(c.m.data(), output), !c.singular);
         if (c.singular) {
-            // A singular input gives nine zeros rather than infinities.
+            // A singular input gives nine zeros rather than infinities; tryInvert3x3 writes nothing.
             EXPECT_EQ(inverse, (std::array<float, 9>{}));
+            EXPECT_EQ(output, kUntouched);
         } else {
             const std::array<float, 9> product = qv::multiply3x3(c.m.data(), inverse.data());
             expectNear(product, kIdentity, 1e-5f);
+            expectNear(qv::multiply3x3(c.m.data(), output.data()), kIdentity, 1e-5f);
         }
     }
 }
@@ -213,6 +317,24 @@
     const float b[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     // b permutes columns: column j of the product is column j - 1 of a (cyclically).
     EXPECT_EQ(qv::multiply3x3(a, b), (std::array<float, 9>{3, 1, 2, 6, 4, 5, 9, 7, 8}));
+    // On the left, b permutes rows instead: row i of the product is row i + 1 of a (cyclically).
+    EXPECT_EQ(qv::multiply3x3(b, a), (std::array<float, 9>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
+}
+
+TEST(Multiply3x3, ProductMapsAColourByTheLeftMatrixFirst) {
+    const std::array<float, 9> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<float, 9> b = {2, 0, 1, 1, 3, 0, 0, 1, 1};
+    const std::array<float, 3> colour = {1, 2, 3};
+    // Small whole numbers, so every step is exact in float.
+    const std::array<float, 3> expected = {96, 150, 72};
+    EXPECT_EQ(rowTimes(rowTimes(colour, a), b), expected);
+    EXPECT_EQ(rowTimes(colour, qv::multiply3x3(a.data(), b.data())), expected);
+}
+
+TEST(Invert3x3, PowersOfTwoInvertExactly) {
+    // The determinant is 4; the -0.5 below the diagonal would move if the result were transposed.
+    const float m[9] = {2, 0, 0, 4, 4, 0, 0, 0, 0.5f};
+    EXPECT_EQ(qv::invert3x3(m), (std::array<float, 9>{0.5f, 0, 0, -0.5f, 0.25f, 0, 0, 0, 2}));
 }
 
 } // namespace
